The in-place progress line is cut to the terminal width by byte count. When a source or destination name contains non-ASCII UTF-8 text, the cut can fall inside a character and leave a broken byte on screen, and a line of accented letters is shortened although it would fit. Cut the progress line between characters and by the columns they occupy, still without wrapping for double-width characters. Plain ASCII output stays as it is.

`Draw` compares `line.size()` with `FWidth` and, when the line is too long, keeps `line.substr(0, FWidth - 1)`. `size()` and `substr` count bytes, while `FWidth` is a number of terminal columns: the command-line caller passes the column count of the terminal on standard error. The two agree for ASCII only. The line ends with the text that `Names` builds from `SourceDesc` and `DestDesc`. These are probably table or file names, so UTF-8 text is likely exactly where the cut falls.

Take a width of 10 and a line of eight digits followed by "é", which is two bytes. The line has 10 bytes, so the present condition holds and `substr` keeps 9 of them: the digits and a lone 0xC3, directly followed by the erase sequence. Most terminals probably show a replacement mark there. Yet the line takes only 9 columns and fits. With the new code the digits use 8 of the 9 allowed columns and "é" uses the last one, so the whole line is drawn. If the last character is "漢" instead, the line has 11 bytes, and today's cut keeps the digits and the first of its three bytes. The new code finds one column left, charges two for that character, and stops cleanly after the digits.

Moving the cut back to a character boundary would remove the broken byte, but would still shorten lines that fit. Counting each character as one column would be worse: a run of double-width characters would pass the limit and wrap, and the carriage return would then go back only to the start of the last screen row. `wcwidth` knows real widths, but its answer depends on the process locale, which I would have to check. I therefore derive the width from the encoded length: one column for one-byte and two-byte characters, two columns for longer ones. This is cautious for a narrow three-byte character such as a dash, which is charged two columns. The line may then end a little early, but still no earlier than under the byte count, which charges three.

Names may also hold bytes that are not valid UTF-8, for example from an older single-byte encoding. A byte that starts no complete sequence counts as a character of its own with one column, so such text is cut just where it is today. The same rule covers a sequence that the end of the string truncates, and it keeps the scan inside the string. The conditions around the cut stay: the final summary is drawn whole, and a width of 0 or 1 still means no cut. For ASCII, keeping at most `FWidth - 1` columns gives the same text as the present comparison and `substr`.

A test can draw into a string stream with a small width and a destination name that puts the cut where it matters. It should pin down an accented name that fits exactly, a three-byte character that straddles the limit and is dropped whole, a stray high byte counted as one column, and an ASCII line cut to one less than the width. It should also check that the summary keeps its full text at the same width.

@@ -35,6 +35,29 @@
     // ProgressLine then appends nothing.
     if (status.SourceDesc.empty() || status.DestDesc.empty()) return status.SourceDesc + status.DestDesc;
     return status.SourceDesc + " -> " + status.DestDesc;
+}
+
+// The byte count of the UTF-8 character at pos; 1 for a byte that starts no complete character.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i)
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The leading whole characters of the text that fit into that many columns. Characters of three
+// or four bytes count as two columns: some are narrower, but none may make the line wrap.
+std::string CutToColumns(const std::string& text, int columns) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = CharacterLength(text, pos);
+        columns -= length > 2 ? 2 : 1;
+        if (columns < 0) break;
+        pos += length;
+    }
+    return text.substr(0, pos);
 }
 
 }  // namespace
@@ -90,8 +113,8 @@
 
 void TTerminalProgressOutputer::Draw(const std::string& line, bool final) {
     // The final line keeps its whole text: it scrolls away like any output and may wrap.
-    const std::string& shown =
-        !final && FWidth > 1 && static_cast<int>(line.size()) >= FWidth ? line.substr(0, FWidth - 1) : line;
+    // A progress line leaves the last column free, and is cut between characters, not bytes.
+    const std::string shown = !final && FWidth > 1 ? CutToColumns(line, FWidth - 1) : line;
     // The carriage return moves back to column one, and the erase-to-end-of-line sequence clears
     // whatever a longer earlier line left behind.
     FOut << '\r' << shown << "\x1b[K";
